The table of typing cases for the dialog's plain edit and digits-only field never sets an edit limit. It shows what the field styles let through, but not how a limit applies to typed text. We want the table to cover limits as well. It should show that each field stops at its own limit and that text exactly as long as the limit fits. Characters refused by the digits field should take no room, and length should be counted in UTF-16 units. The cases should also check how many EN_MAXTEXT notifications each field sends, because a dialog relies on them to react to dropped input.

Each row of TypingCase holds a name, the text typed into the plain edit, the text typed into the digits field, and what each field should hold at the end. The test passes an empty init callback to SetUpForm, so no row can put the form in any other starting state. The two assertions after the dialog closes compare only the final texts. An edit limit, and the notification that goes with it, cannot be expressed in a row.

The check just above the table counts two EN_MAXTEXT notifications from kNumber, so the limit is tested for one input on the digits field. That says nothing about the boundary where the text exactly fits, about a limit on the plain edit, or about a limit meeting characters that ES_NUMBER refuses. A control that compared with the wrong operator at the boundary is the sort of mistake I want a row to catch.

I could write a separate test for each situation, but every one would repeat the same setup, the same run and the same two text comparisons. The table already has that shape, and only the starting limit and the notification count are missing. So I extend the row with one small FieldLimit per field, holding the limit in units and the number of characters it should drop. Keeping the two numbers together makes a row easier to read than four loose integers at its end.

Both new members default to an empty FieldLimit, so the three existing rows stay as they are. A limit of 0 means that the test does not send EM_LIMITTEXT at all. I do not want to send the message with 0, because on Windows that value asks for the default maximum and would be a different case. The SetLimit helper makes that decision once for both fields, and the init callback calls it for kEdit and kNumber before any typing happens.

For the plain edit with a limit of 4 and u"abcdef" typed, the present table has no place to state the limit, and without one a row would expect all six characters. With the new members the row expects u"abcd" and two notifications, for the 'e' and the 'f'. In the same row the digits field has a limit of 3 and receives u"12345", so it should hold u"123" and also send two. Counting by control id keeps the two results apart.

The boundary row types u"abcd" under a limit of 4 and u"123" under a limit of 3, and expects both texts whole with no notification. It also relies on how the driver types: Win32LayerQueueTypeText selects the whole text, deletes it and then sends the characters. The plain edit begins as u"start", which is longer than the limit, so the row would fail if the old text still counted against the new one. A further row limits only the plain edit to 2 and expects u"12345" to survive in the digits field, which catches a limit shared between controls.

For the digits field with a limit of 2 and u"a1b2" typed, I expect u"12" and no EN_MAXTEXT. Each letter arrives while there is still room, so the limit has no reason to act on it, and ES_NUMBER refuses it. I deliberately leave out a letter typed into a field that is already full. Whether that counts as a refused character or as one over the limit depends on which rule the control applies first, and I have nothing that settles the order.

The last row types 'a', an emoji and 'b' under a limit of 3. The driver documents that it types one UTF-16 unit at a time, and the emoji is a surrogate pair, so the limit is reached after the emoji and the 'b' is dropped with one notification. If the control counted code points, all of the text would fit. I choose 3 so that the cut falls after the pair, since a limit of 2 would leave half a surrogate pair in the expected text.

The notification checks run for every row, including those without a limit, where the expected count is zero. That makes the existing row with mixed characters stricter, because refusing a letter in the digits field must not be reported as EN_MAXTEXT. This matches what the notification means on Windows, and the control probably follows it, but running the suite still has to confirm it.

The comments on the row structure and at the head of the table have to describe the new members, or the braces at the end of a row would be hard to read. I keep the test name FieldsHoldWhatTheirStylesLetThrough, even though it now covers limits too, so that any filter using it still works. The change is confined to test code.

@@ -68,14 +68,29 @@
     EXPECT_EQ(NotificationsSeen(kNumber, EN_MAXTEXT), 2);
 }
 
-// Text typed into the plain edit and the digits-only field (nullptr: nothing typed there), and
-// what each holds when the dialog is closed with OK.
+// A field's edit limit in UTF-16 units (0: none is set), and how many typed units it drops.
+struct FieldLimit {
+    int units = 0;
+    int dropped = 0;
+};
+
+// Gives the control `id` its limit, if the row has one for it.
+void SetLimit(HWND dialog, WORD id, const FieldLimit& limit) {
+    if (limit.units != 0)
+        SendDlgItemMessageW(dialog, id, EM_LIMITTEXT, static_cast<WPARAM>(limit.units), 0);
+}
+
+// Text typed into the plain edit and the digits-only field (nullptr: nothing typed there), what
+// each holds when the dialog is closed with OK, and the limits set before the typing, with the
+// EN_MAXTEXT notifications to expect from each field.
 struct TypingCase {
     const char* name;
     const char16_t* typed_edit;
     const char16_t* typed_number;
     std::u16string edit;
     std::u16string number;
+    FieldLimit edit_limit = {};
+    FieldLimit number_limit = {};
 };
 
 // Names the row in the test list and in failures.
@@ -88,7 +103,10 @@
 TEST_P(DialogTyping, FieldsHoldWhatTheirStylesLetThrough) {
     const TypingCase& row = GetParam();
     std::u16string edit, number;
-    SetUpForm([](HWND) {},
+    SetUpForm([&](HWND dialog) {
+                  SetLimit(dialog, kEdit, row.edit_limit);
+                  SetLimit(dialog, kNumber, row.number_limit);
+              },
               [&](HWND dialog) {
                   edit = ItemText(dialog, kEdit);
                   number = ItemText(dialog, kNumber);
@@ -99,16 +117,32 @@
     ASSERT_EQ(Run(FormDialog()), IDOK);
     EXPECT_EQ(edit, row.edit);
     EXPECT_EQ(number, row.number);
+    // Only the limit notifies; a character that ES_NUMBER refuses does not.
+    EXPECT_EQ(NotificationsSeen(kEdit, EN_MAXTEXT), row.edit_limit.dropped);
+    EXPECT_EQ(NotificationsSeen(kNumber, EN_MAXTEXT), row.number_limit.dropped);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     DialogControlsTest, DialogTyping,
     testing::Values(
-        // name, typed into the edit, typed into the digits field, then what each holds
+        // name, typed into the edit, typed into the digits field, then what each holds, and
+        // where limits are set, {limit, dropped} of the edit and of the digits field
         TypingCase{"DigitsOnlyRefusesOtherCharacters", u"1a-2 ３b", u"1a-2 ３b", u"1a-2 ３b",
                    u"12"},
         TypingCase{"TypingReplacesTheWholeTextAndEmptyTypingClearsIt", u"new", u"", u"new", u""},
-        TypingCase{"LettersTypedIntoADigitsFieldLeaveItEmpty", nullptr, u"abc", u"start", u""}),
+        TypingCase{"LettersTypedIntoADigitsFieldLeaveItEmpty", nullptr, u"abc", u"start", u""},
+        TypingCase{"EachFieldStopsAtItsOwnLimit", u"abcdef", u"12345", u"abcd", u"123", {4, 2},
+                   {3, 2}},
+        // "start" is longer than the limit, but typing replaces it, so four units still fit.
+        TypingCase{"TextAsLongAsTheLimitFits", u"abcd", u"123", u"abcd", u"123", {4, 0}, {3, 0}},
+        TypingCase{"ALimitOnOneFieldLeavesTheOtherAlone", u"abcdef", u"12345", u"ab", u"12345",
+                   {2, 4}, {}},
+        // Each letter comes while there is room, and takes none of it: both digits fit.
+        TypingCase{"RefusedLettersTakeNoRoomUnderTheLimit", nullptr, u"a1b2", u"start", u"12", {},
+                   {2, 0}},
+        // The emoji is a surrogate pair, so the 'b' is the fourth unit.
+        TypingCase{"TheLimitCountsUtf16Units", u"a\U0001F600b", nullptr, u"a\U0001F600", u"24",
+                   {3, 1}, {}}),
     [](const testing::TestParamInfo<TypingCase>& row) { return row.param.name; });
 
 TEST_F(DialogControlsTest, GetDlgItemTextCopiesCapacityLessOneAndATerminator) {
